The tables of characters and locations in the PDF report are hard to read on paper. Counts are set flush left, so a 9 stands under the first digit of a 120 and sizes cannot be compared down a column. Only bold type sets the header apart, and nothing guides the eye across a row of eleven columns. Number columns should line up on the right together with their headers, the header should be clearly separated, and rows should be easy to follow. Each character's colour square must stay beside its row even when the header wraps. The script facts table should keep its look.

The tables of the report all go through `PageWriter::table`, which takes rows as plain string lists and columns as a list of width shares. A column therefore knows how wide it is and nothing else. `drawRow` passes `Qt::AlignLeft` for every cell, whether it holds a name or a count, so the numbers in the character table begin at the left edge of their column.

A small example shows the effect. Suppose the writing area is 2000 device pixels wide and the font is 40 high. The Speeches column then starts at 400, after the name column with its share of 0.2, and is 180 wide. The values 120 and 9 both start at 400 today, so the 9 sits under the hundreds digit. A reader has to read each number to see which is larger, although the table is sorted by exactly this column.

With right alignment the same two values end at the same place. The present code already keeps half a font height free at the right of a shortened cell, because the width it gives to `elidedText` is the cell width minus `metrics.height() / 2`. I keep that gap and align inside what remains, so both numbers end at about 560. If 120 is 60 wide and 9 is 20 wide, they start at 500 and 540, and the units digits line up.

The gap matters for more than looks. In the location table a number column is directly followed by a left-aligned text column. If numbers ran to the very edge of their cell, they would touch the text beside them. Drawing into a rectangle narrowed by the padding avoids that, and the width available before a text is shortened stays the same as now, so no cell is cut earlier than it is today.

The alignment has to belong to the column, so I replace the bare share with a small `TableColumn` that holds the share and an alignment. Two helpers, `textColumn` and `numberColumn`, keep the calls readable, since a list of eleven pairs of values would be hard to check by eye. The header cell follows the alignment of its column, because a left-aligned title above right-aligned numbers would look detached from them.

I considered deriving the alignment from `ReportCell::sortKey`, which is a `QVariant` and might reveal which cells are numeric. That ties the look of the page to a value that exists for sorting, and a text column could well sort by a number. Naming the alignment where the widths are already named is plainer, and a wrong choice is visible in one place. For the locations I treat the second and third columns as numbers. They are probably the scene count and the pages, judging by the narrow shares and the fields of `LocationFacts`, but that should be confirmed against `locationCells`.

The second part is the coloured square beside each character. Today `secondPage` draws the squares in a loop of its own before the table is drawn, and `swatch` computes the position as `row * height` with one line height for every row. This repeats the table's layout outside the table, and it holds only while every row above is exactly one line high. `rowHeight` allows more than that, because the last column wraps.

The header can break that assumption. The titles go through `tr`, and a translation of Betweenness made of two or more words could wrap in a column with a share of 0.12. With a line height of 40 the header row is then 80 high and the first character's row starts 80 below the top of the table. The present code puts the square for that row at 40 plus 7, beside the second line of the header. Every square after it is one line too high as well.

The cure is to let the row carry its colour. A `TableRow` holds the cells and a `QColor`, and `table` draws the square at the current `m_top` just before the text, so in the example the first square lands at 87, beside its character. This also means that a square is drawn only for a row that is really drawn, since the check against `remaining()` comes first. A default `QColor` is invalid and stands for no square, so a character whose colour is invalid gets none. The public `swatch` function has no purpose after that, and its arithmetic moves into a private `drawSwatch`.

The third part is guidance along the row. In tables with a header I draw a thin rule below the header and a light grey band behind every second row after it. I fill rectangles instead of stroking lines, because `fillRect` leaves the painter's pen alone and the text that follows needs no restored state. The band is drawn before the square and the text of its row, so it never covers them. Both are as wide as the sum of the column shares, because the shares of the character table add up to 0.96 and a band across the full width would run past its last column.

The rule must not take height of its own. The number of rows that fit follows from the row heights and the reserved lines, and the notes about characters or locations left out are computed from the returned count. I therefore draw the rule over the top edge of the first row after the header, where the blank space above the letters normally is. `m_top` advances by exactly the row height as before, so the same rows fit and the notes give the same numbers.

The last column needs some care because it is measured in `rowHeight` and drawn in `drawRow`. Both use `cellRect` with four lines and `Qt::TextWordWrap`, and both now take the alignment from the column, so measurement and drawing keep agreeing. Alignment does not change where lines break, so the heights stay as they are. The last column gets no padding, because narrowing it would change the wrapping of the long values on the first page.

The script facts table and the one-line notes pass `false` for `header`. They get no rule and no bands, and their columns are text columns, so their text starts where it does now. I prefer tying the decoration to the existing `header` argument over a further flag, because a list of labels and values does not need it, and a single note line on a grey band would look like a stray row.

A test should write a report with a few characters whose speech counts have one, two and three digits, and check that the right edges of those numbers agree. Another should use a header that wraps and check that each square starts within the height of its own row. A third should give more characters than fit and check that the count in the note equals the characters missing from the table. Comparing rendered regions is fragile across fonts, so I would assert relative positions and leave exact pixels alone.

@@ -25,6 +25,31 @@
     return QCoreApplication::translate("Report", text);
 }
 
+// A column of a table: its share of the page's width and the side its cells line up on.
+struct TableColumn
+{
+    double share = 0.0;
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+};
+
+TableColumn textColumn(double share)
+{
+    return {share, Qt::AlignLeft};
+}
+
+// Numbers end below each other, so that their sizes compare at a glance.
+TableColumn numberColumn(double share)
+{
+    return {share, Qt::AlignRight};
+}
+
+// A row of a table; a valid `swatch` is drawn as a square of that colour before the row.
+struct TableRow
+{
+    QStringList cells;
+    QColor swatch = {};
+};
+
 // Draws on the page from the top down, in device pixels of the writer.
 class PageWriter
 {
@@ -51,37 +76,36 @@
         m_top += height * 3 / 2;
     }
 
-    // Rows of cells in columns of the given shares of the width; with `header` the first row
-    // is bold. A cell too long for its column is wrapped in the last column, else shortened.
+    // Rows of cells in the given columns; with `header` the first row is bold with a rule
+    // below it, and every second row after it stands on a light band.
+    // A cell too long for its column is wrapped in the last column, else shortened.
     // Returns the number of rows drawn: the table stops where the page does.
     // `reservedLines` stay free below it, for the gap after it and a note.
-    int table(const QList<QStringList> &rows, const QList<double> &columnShares, int points,
+    int table(const QList<TableRow> &rows, const QList<TableColumn> &columns, int points,
               bool header, int reservedLines = 2)
     {
         QFont font = m_painter.font();
         font.setPointSize(points);
         int drawn = 0;
         for (; drawn < rows.size(); ++drawn) {
-            font.setBold(header && drawn == 0);
+            const TableRow &row = rows.at(drawn);
+            const bool isHeader = header && drawn == 0;
+            font.setBold(isHeader);
             m_painter.setFont(font);
-            const int height = rowHeight(rows.at(drawn), columnShares);
+            const int height = rowHeight(row.cells, columns);
             if (height > remaining() - reservedLines * lineHeight(points))
                 break;
-            drawRow(rows.at(drawn), columnShares);
+            if (header && drawn > 0 && drawn % 2 == 0)
+                drawBand(columns, height);
+            if (row.swatch.isValid())
+                drawSwatch(row.swatch);
+            drawRow(row.cells, columns);
             m_top += height;
+            if (isHeader)
+                drawRule(columns);
         }
         m_top += m_painter.fontMetrics().height();
         return drawn;
-    }
-
-    // A square of the colour before a table row, in the margin left of the table.
-    void swatch(const QColor &color, int row, int points)
-    {
-        const int height = lineHeight(points);
-        const int side = height * 2 / 3;
-        m_painter.fillRect(
-            QRect(left() - side * 3 / 2, m_top + row * height + (height - side) / 2, side, side),
-            color);
     }
 
     // Charts side by side in one row of the given height.
@@ -102,39 +126,77 @@
     }
 
 private:
-    // A cell too long for its column is wrapped in the last column, else shortened.
-    QRect cellRect(int column, const QList<double> &columnShares, int lines) const
+    // The place of a cell in the row at the current height, `lines` lines high.
+    QRect cellRect(int column, const QList<TableColumn> &columns, int lines) const
     {
         int x = left();
         for (int c = 0; c < column; ++c)
-            x += int(width() * columnShares.at(c));
-        const int cellWidth = int(width() * columnShares.at(column));
+            x += int(width() * columns.at(c).share);
+        const int cellWidth = int(width() * columns.at(column).share);
         return QRect(x, m_top, cellWidth, m_painter.fontMetrics().height() * lines);
     }
 
-    int rowHeight(const QStringList &row, const QList<double> &columnShares) const
-    {
-        const int last = int(columnShares.size()) - 1;
-        if (row.size() <= last)
+    int tableWidth(const QList<TableColumn> &columns) const
+    {
+        double share = 0.0;
+        for (const TableColumn &column : columns)
+            share += column.share;
+        return int(width() * share);
+    }
+
+    int rowHeight(const QStringList &cells, const QList<TableColumn> &columns) const
+    {
+        const int last = int(columns.size()) - 1;
+        if (cells.size() <= last)
             return m_painter.fontMetrics().height();
         const QRect wrapped = m_painter.fontMetrics().boundingRect(
-            cellRect(last, columnShares, 4), Qt::AlignLeft | Qt::TextWordWrap, row.at(last));
+            cellRect(last, columns, 4), columns.at(last).alignment | Qt::TextWordWrap,
+            cells.at(last));
         return std::max(m_painter.fontMetrics().height(), wrapped.height());
     }
 
-    void drawRow(const QStringList &row, const QList<double> &columnShares)
+    void drawRow(const QStringList &cells, const QList<TableColumn> &columns)
     {
         const QFontMetrics metrics = m_painter.fontMetrics();
-        for (int c = 0; c < row.size() && c < columnShares.size(); ++c) {
-            const bool last = c + 1 == columnShares.size();
-            const QRect cell = cellRect(c, columnShares, last ? 4 : 1);
-            if (last)
-                m_painter.drawText(cell, Qt::AlignLeft | Qt::TextWordWrap, row.at(c));
-            else
-                m_painter.drawText(cell, Qt::AlignLeft,
-                                   metrics.elidedText(row.at(c), Qt::ElideRight,
-                                                      cell.width() - metrics.height() / 2));
+        for (int c = 0; c < cells.size() && c < columns.size(); ++c) {
+            const bool last = c + 1 == columns.size();
+            const QRect cell = cellRect(c, columns, last ? 4 : 1);
+            const Qt::AlignmentFlag alignment = columns.at(c).alignment;
+            if (last) {
+                m_painter.drawText(cell, alignment | Qt::TextWordWrap, cells.at(c));
+                continue;
+            }
+            // The gap to the next column, which a number must not run into either.
+            const QRect inner = cell.adjusted(0, 0, -(metrics.height() / 2), 0);
+            m_painter.drawText(inner, alignment,
+                               metrics.elidedText(cells.at(c), Qt::ElideRight, inner.width()));
         }
+    }
+
+    // A light ground for the row about to be drawn.
+    void drawBand(const QList<TableColumn> &columns, int height)
+    {
+        m_painter.fillRect(QRect(left(), m_top, tableWidth(columns), height),
+                           QColor(242, 242, 242));
+    }
+
+    // A thin line below the row just drawn. It takes no height of its own: it lies in the
+    // blank above the letters of the next row.
+    void drawRule(const QList<TableColumn> &columns)
+    {
+        const int thickness = std::max(1, m_painter.fontMetrics().height() / 16);
+        m_painter.fillRect(QRect(left(), m_top, tableWidth(columns), thickness),
+                           QColor(96, 96, 96));
+    }
+
+    // A square of the colour beside the first line of the row about to be drawn, in the
+    // margin left of the table.
+    void drawSwatch(const QColor &color)
+    {
+        const int height = m_painter.fontMetrics().height();
+        const int side = height * 2 / 3;
+        m_painter.fillRect(
+            QRect(left() - side * 3 / 2, m_top + (height - side) / 2, side, side), color);
     }
 
     // Laid out at about the target's size in points, so its text keeps about its point size
@@ -158,9 +220,9 @@
     int m_top;
 };
 
-QList<QStringList> withHeader(const QStringList &header, const QList<QStringList> &rows)
-{
-    return QList<QStringList>{header} + rows;
+QList<TableRow> withHeader(const QStringList &header, const QList<TableRow> &rows)
+{
+    return QList<TableRow>{TableRow{header}} + rows;
 }
 
 QStringList texts(const std::vector<ReportCell> &cells, const std::vector<int> &columns)
@@ -174,10 +236,10 @@
 void firstPage(PageWriter &page, const ScriptFacts &facts, const QString &name)
 {
     page.heading(tr("Report: %1").arg(name), 16);
-    QList<QStringList> rows;
+    QList<TableRow> rows;
     for (const auto &[label, value] : scriptFactRows(facts, name))
-        rows << QStringList{label, value};
-    page.table(rows, {0.22, 0.78}, 9, false);
+        rows << TableRow{QStringList{label, value}};
+    page.table(rows, {textColumn(0.22), textColumn(0.78)}, 9, false);
     // What the gaps between the rows of charts leave; the bars need the height for a
     // readable name each.
     const int charts = page.remaining() - page.width() / 50 * 3;
@@ -191,8 +253,10 @@
 // "and 12 more", under a table that the page cut short.
 void noteLeftOut(PageWriter &page, int left, const QString &what)
 {
-    if (left > 0)
-        page.table({{tr("... and %1 more %2").arg(left).arg(what)}}, {1.0}, 8, false, 0);
+    if (left <= 0)
+        return;
+    const QString note = tr("... and %1 more %2").arg(left).arg(what);
+    page.table({TableRow{QStringList{note}}}, {textColumn(1.0)}, 8, false, 0);
 }
 
 void secondPage(PageWriter &page, const ScriptFacts &facts)
@@ -211,24 +275,29 @@
     const QStringList header{tr("Character"), tr("Speeches"), tr("Lines"),      tr("Words"),
                              tr("Time"),      tr("Share"),    tr("Scenes"),     tr("First"),
                              tr("Last"),      tr("Degree"),   tr("Betweenness")};
-    QList<QStringList> rows;
-    for (int i = 0; i < characterRows; ++i)
-        rows << texts(characterCells(*characters[size_t(i)]), columns);
+    QList<TableRow> rows;
+    for (int i = 0; i < characterRows; ++i) {
+        const CharacterFacts &character = *characters[size_t(i)];
+        rows << TableRow{texts(characterCells(character), columns), character.color};
+    }
     page.heading(tr("Characters, most speeches first"), 12);
-    for (int i = 0; i < characterRows; ++i)
-        page.swatch(characters[size_t(i)]->color, i + 1, points);
     const int shown =
         page.table(withHeader(header, rows),
-                   {0.2, 0.09, 0.06, 0.07, 0.07, 0.07, 0.08, 0.06, 0.06, 0.08, 0.12}, points, true);
+                   {textColumn(0.2), numberColumn(0.09), numberColumn(0.06), numberColumn(0.07),
+                    numberColumn(0.07), numberColumn(0.07), numberColumn(0.08), numberColumn(0.06),
+                    numberColumn(0.06), numberColumn(0.08), numberColumn(0.12)},
+                   points, true);
     noteLeftOut(page, int(characters.size()) - std::max(shown - 1, 0), tr("characters"));
     if (facts.locations.empty())
         return;
     rows.clear();
     for (const LocationFacts &location : facts.locations)
-        rows << texts(locationCells(location), {0, 1, 2, 3, 4});
+        rows << TableRow{texts(locationCells(location), {0, 1, 2, 3, 4})};
     page.heading(tr("Locations, most scenes first"), 12);
     const int located = page.table(withHeader(locationColumns(), rows),
-                                   {0.36, 0.08, 0.08, 0.18, 0.30}, points, true);
+                                   {textColumn(0.36), numberColumn(0.08), numberColumn(0.08),
+                                    textColumn(0.18), textColumn(0.30)},
+                                   points, true);
     noteLeftOut(page, int(facts.locations.size()) - std::max(located - 1, 0), tr("locations"));
 }
 
